The 16-bit correlations say too little when they fail after their argument checks. Every "Allocation failure" from a cross-correlation comes from one line, and so does every one from an autocorrelation. The report therefore does not show which block was missing, or whether the request was too big for the allocator's int count or the heap ran out. Make the reported line tell these cases apart, keep the text and status, and refuse oversized requests before copying anything. The status returned by the conversion to 16 bits is also discarded; report a failed conversion under the exported function's name.

The 16-bit correlations need up to three blocks of floats: one for each input copy and one for the results. In crossCorr, `a`, `b` and the result block are folded into a single condition, and any failure ends in one `check.report` call with "Allocation failure" and that call's `__LINE__`. autoCorr does the same for `x` and its result block. A report hook receives the status, function, text, module and line, and for these failures all five are identical whichever block was missing.

A second distinction is lost inside `Work::take`. It returns false when the count exceeds INT_MAX, and it also returns false when `voksMalloc` gives null. The first case depends only on the arguments and can never succeed, however much memory is free. The second depends on the state of the heap, and a retry or a smaller load may cure it. Someone reading the report should know which of the two to look into.

The third gap is in scaleBack. `ownScaleFloatToShort` is declared as returning the status of the conversion, with 0 for success, and its header says that the converters make no reports of their own. scaleBack ignores the return value, and the exported functions return void. If the converter ever gives a failure status, it disappears there and the caller takes `dst` as good.

The obvious way to name the missing block is a more specific text, such as one that mentions srcA. I decide against it because the public header documents "Allocation failure" for these functions, and a program or test may compare that string. The line number is free to vary. The convention in ArgChecks is already that argument checks share one line, while other reports carry the line they are made on. Giving each failure its own line follows that convention and leaves the text and status alone.

I also consider a second, more detailed report after the first. A hook that counts or collects reports would then see two records where it sees one today, and the default report function might ask its question twice. One failure should stay one report, so the extra information belongs in the line field.

To separate the size case from the heap case, I move the INT_MAX comparison out of `take` into a small predicate, `tooLarge`, which takes the element type and a length. The callers apply it before they create `Work`. After that, `take` can accept an int, and its false has only one meaning: the heap did not supply the block. A three-valued result from `take` would also work, but every caller would then have to translate it back into a line, which is more machinery than a few plain tests.

Testing the sizes first has a useful side effect. Take vokwCrossCorr with four elements on each side, loLag at INT_MIN and hiLag at INT_MAX. The count is 4294967296. Today both inputs are allocated and copied before `take(2, ...)` refuses that count. With the new order the third size test refuses it before anything is allocated, with the same status and text but a line that belongs to the oversized result alone.

The boundary itself must not move. For vokvCrossCorr with loLag 0 and hiLag 1073741822, the count is 1073741823 and the results need 2147483646 floats, which fits an int, so the request still goes to the allocator. With hiLag 1073741823 they need 2147483648 floats, one more than INT_MAX, and the request is refused, as `take` refuses it now. `tooLarge` computes in long long, and the largest possible count times two is far inside that range.

floatCopy then relies on its caller having ruled out an oversized length, which lets it compute the number of lanes once as an int and use it for both the allocation and the loop. That is a precondition, so its comment has to state it. Both callers satisfy it: crossCorr tests lenA and lenB with their own element types, and autoCorr tests len. A short input can never be too large, since it needs one float per element and its length is already an int, but the uniform test costs nothing and keeps the template free of special cases.

In autoCorr the result block needs no size test of its own. badAuto rejects nLags above len, and the results have the same element type as the input, so once len has passed `tooLarge`, nLags times the lanes fits as well. I write that down as a comment, because otherwise the missing test looks like an oversight next to crossCorr. The heap can still fail for that block, so it keeps its own report line, separate from the one for the input copy.

For the conversion, scaleBack takes the ArgChecks as its first parameter, as the other helpers do, so its report carries the exported name. It reports when the status is negative, since negative values are the library's failures, and it passes on the converter's own status instead of choosing another. If the converter returned -3 inside vokwAutoCorr, today nothing would be said. Afterwards there is one report with status -3, the name vokwAutoCorr and the text "Conversion to 16 bits failed". In VOK_ErrorModeLeaf such a report can end the program, as any other failure does. Which inputs can make the converter fail still has to be checked in its implementation; with a status of 0 nothing changes.

The order of the allocations stays: first input, second input, results, each requested only after the previous one has succeeded. An early return still runs the destructor of `Work`, which frees whatever was taken, and null slots go to `vokFree`, which ignores them. The computed values are unaffected, because the arguments of `c::cross`, `c::autocorrelation` and the converter are the same.

A test can pin the size cases without exhausting memory. With a collecting hook and VOK_ErrorModeParent, the full-range lags above should give exactly one report with VOK_StatusNoMemory and "Allocation failure", and `dst` should be untouched. I would not assert literal line numbers, since any later change to the file shifts them. Heap failures and a failing conversion would need an allocator or converter that can be made to fail on demand, so those paths probably rest on review. The existing scaled calls, such as vokvAutoCorr with VOK_NO_SCALE and a null factor, should continue to make no report.

@@ -1,5 +1,10 @@
 // 16-bit correlations: the sequences are taken into float exactly, correlated
 // by the float sums, and the results brought back with the caller's scale mode.
+//
+// Failures after the argument checks: "Allocation failure" carries a line of its
+// own for each block and cause (a size beyond the allocator's int count, or a heap
+// that cannot supply the block), and a failed conversion to 16 bits is reported
+// with the converter's status.
 #include <climits>
 #include <type_traits>
 
@@ -23,6 +28,19 @@
 template <class T>
 constexpr int lanes = std::is_same_v<T, ShortComplex> ? 2 : 1;
 
+// Whether len elements of T need more floats than the allocator's int can count. No heap could
+// serve such a request, so callers report it apart from a heap that has run out.
+template <class T>
+constexpr bool tooLarge(long long len) {
+    return len * lanes<T> > INT_MAX;
+}
+
+// The report of a block that could not be had. Text and status are the same for every block; atLine,
+// the line of the caller's own test, tells which block it was and why.
+void allocationFailure(ArgChecks check, int atLine) {
+    check.report(VOK_StatusNoMemory, "Allocation failure", atLine);
+}
+
 // Float copies of the inputs and room for the results, released together.
 struct Work {
     // Slots 0 and 1 hold the float copies of the inputs and slot 2 the float results; a slot that
@@ -31,21 +49,20 @@
     ~Work() {
         for (float* b : blocks) vokFree(b);
     }
-    // Allocates the given number of floats into the slot; counts above INT_MAX are refused because
-    // the allocator takes an int, and callers treat false as out of memory.
-    bool take(int slot, long long floats) {
-        if (floats > INT_MAX) return false;
-        return (blocks[slot] = voksMalloc(int(floats))) != nullptr;
-    }
+    // Allocates the given number of floats into the slot; false means that the heap could not supply
+    // them, since callers rule out counts beyond an int with tooLarge first.
+    bool take(int slot, int floats) { return (blocks[slot] = voksMalloc(floats)) != nullptr; }
 };
 
 template <class T>
 FloatOf<T>* floatCopy(Work& work, int slot, const T* src, int len) {
     // Copies each 16-bit lane to a float, which holds every 16-bit value exactly, reading complex
-    // elements as pairs of shorts.
-    if (!work.take(slot, (long long)len * lanes<T>)) return nullptr;
+    // elements as pairs of shorts. The caller has ruled out tooLarge<T>(len), so the lanes fit an
+    // int, and null means that the heap could not supply the copy.
+    const int floats = len * lanes<T>;
+    if (!work.take(slot, floats)) return nullptr;
     const short* in = reinterpret_cast<const short*>(src);
-    for (long long i = 0; i < (long long)len * lanes<T>; ++i) work.blocks[slot][i] = float(in[i]);
+    for (int i = 0; i < floats; ++i) work.blocks[slot][i] = float(in[i]);
     return reinterpret_cast<FloatOf<T>*>(work.blocks[slot]);
 }
 
@@ -56,10 +73,13 @@
 }
 
 // Converts count result elements to 16 bits; complex results go through as 2 × count lanes that
-// share one scale factor.
+// share one scale factor. The converter makes no report of its own and the entry points return
+// nothing, so a failed conversion is reported here with the converter's status.
 template <class R>
-void scaleBack(const float* results, R* dst, long long count, int scaleMode, int* scaleFactor) {
-    vok::ownScaleFloatToShort(results, reinterpret_cast<short*>(dst), int(count * lanes<R>), scaleMode, scaleFactor);
+void scaleBack(ArgChecks check, const float* results, R* dst, long long count, int scaleMode, int* scaleFactor) {
+    const int status = vok::ownScaleFloatToShort(results, reinterpret_cast<short*>(dst), int(count * lanes<R>),
+                                                 scaleMode, scaleFactor);
+    if (status < 0) check.report(status, "Conversion to 16 bits failed", __LINE__);
 }
 
 template <class A, class B, class R>
@@ -70,34 +90,37 @@
     // One result per lag, so loLag -1 to hiLag 2 gives 4; the count is computed in 64 bits before
     // it sizes slot 2.
     const long long count = (long long)hiLag - loLag + 1;
+    // Sizes that no block can hold are refused before anything is allocated or copied.
+    if (tooLarge<A>(lenA)) return allocationFailure(check, __LINE__);
+    if (tooLarge<B>(lenB)) return allocationFailure(check, __LINE__);
+    if (tooLarge<R>(count)) return allocationFailure(check, __LINE__);
     Work work;
+    // Each block is requested only when the one before it was had, so a failure makes one report, on
+    // the line of its block, and Work releases whatever was taken.
     auto* a = floatCopy(work, 0, srcA, lenA);
-    // The second copy is attempted only when the first succeeded; either failure ends in the same
-    // no-memory report, and Work releases whatever was taken.
-    auto* b = a ? floatCopy(work, 1, srcB, lenB) : nullptr;
-    if (!b || !work.take(2, count * lanes<R>)) {
-        check.report(VOK_StatusNoMemory, "Allocation failure", __LINE__);
-        return;
-    }
+    if (!a) return allocationFailure(check, __LINE__);
+    auto* b = floatCopy(work, 1, srcB, lenB);
+    if (!b) return allocationFailure(check, __LINE__);
+    if (!work.take(2, int(count * lanes<R>))) return allocationFailure(check, __LINE__);
     // The results are complex whenever either input is, so slot 2 is viewed as the float type of
     // R.
     c::cross(a, lenA, b, lenB, reinterpret_cast<FloatOf<R>*>(work.blocks[2]), loLag, hiLag);
-    scaleBack(work.blocks[2], dst, count, scaleMode, scaleFactor);
+    scaleBack(check, work.blocks[2], dst, count, scaleMode, scaleFactor);
 }
 
 template <class T>
 void autoCorr(ArgChecks check, const T* src, int len, T* dst, int nLags, int norm, int scaleMode, int* scaleFactor) {
     if (c::badAuto(check, src, len, dst, nLags) || badScale(check, scaleMode, scaleFactor)) return;
+    // The results need no size test of their own, because badAuto holds nLags to at most len.
+    if (tooLarge<T>(len)) return allocationFailure(check, __LINE__);
     Work work;
     auto* x = floatCopy(work, 0, src, len);
-    if (!x || !work.take(2, (long long)nLags * lanes<T>)) {
-        check.report(VOK_StatusNoMemory, "Allocation failure", __LINE__);
-        return;
-    }
+    if (!x) return allocationFailure(check, __LINE__);
+    if (!work.take(2, nLags * lanes<T>)) return allocationFailure(check, __LINE__);
     // The norm passes straight to the float autocorrelation, so it takes effect before the scaling
     // to 16 bits.
     c::autocorrelation(x, len, reinterpret_cast<FloatOf<T>*>(work.blocks[2]), nLags, norm);
-    scaleBack(work.blocks[2], dst, nLags, scaleMode, scaleFactor);
+    scaleBack(check, work.blocks[2], dst, nLags, scaleMode, scaleFactor);
 }
 
 }  // namespace
